When a test of the properties pages fails, the output often does not say why. A page that is not seen whole is reported as plain false, without how much is hidden or in which direction. A wait for pages that ends in vain does not say which pages were there or whether the window was mapped. The limits of 1024 by 768 fail without naming the program or the queue's language. Such failures, which may depend on the display, should carry these facts, so that one can be understood from its output alone. What is checked must stay as it is.

The tests here depend on a real toolkit, on fonts and on how a window is laid out, so a failure may appear on one machine and not on another. In that situation the text of the failure is the only evidence there is. I therefore look at what each check prints when it fails, and not at whether it checks the right thing.

The weakest point is IsWhole. It reads upper and page size of the horizontal and the vertical adjustment, compares them, and returns a bool. The four numbers that decide the answer are thrown away at the return. EXPECT_TRUE(IsWhole(page)) can then only print that the value was false where true was expected, followed by the program, the language and the page number.

Take page 2 of the administration with a postscript queue, where the horizontal adjustment has upper 600 and page size 600, and the vertical one has upper 500 and page size 400. Today the failure says false and adds "1 postscript 2", since kModeAdministration is 1 and prints as a number. Nothing tells that 100 pixels are missing, or that they are missing in height. Whoever reads it has to run the test again under a debugger.

With the new lines the same page gives a message that starts with "page 2" and the key of its title, and goes on with "horizontal upper 600 in page size 600, vertical upper 500 in page size 400". The direction that overflows and the amount can be read off at once. A fractional overflow stays readable too, because the values are streamed as doubles and not cut to whole numbers.

The natural tool for this is testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE accepts it and prints the message by itself, so the call becomes shorter. The alternative is to keep the bool and add a second function that describes the adjustments. Then the comparison and the description can drift apart, and each caller has to remember to use both.

The verdict itself must not move. The present code returns false as soon as one upper is greater than its page size, and equality counts as whole. The new loop keeps that strict comparison, but it no longer stops at the first direction that fails, because I want both directions in the message. Reading the second adjustment has no side effect, so the only difference is in the text.

IsWhole also has a caller that negates it inside a RunUntil predicate. AssertionResult has its own operator!, which returns another AssertionResult, and that converts to bool implicitly. It would compile as it stands, but I give that lambda an explicit bool return type, so that no reader has to work out the conversion.

For the name of a page I use PropertiesTitleKey, which the program already declares and which returns an empty text when the number is out of range. Its key contains both the program and the page's word, so it says more than a bare index. Because it tolerates any number, the description cannot itself fail while it reports a failure.

The second gap is the waits. ASSERT_TRUE(RunUntil(...)) prints the source of the predicate and false. Consider the test that waits until exactly two pages are built. If one step of the wait builds two pages and the count goes from one to three, the predicate never holds, and today this looks just like a window that was never drawn. With the new text the output says that the window is mapped and lists "Setup", "Output" and "Options", which points to the overshoot immediately.

I put this text into one member, Progress, which reports whether the window is mapped and what Built returns. The mapped state belongs there because the pages that nothing asks for earlier are built only once the window has been drawn, so a wait can fail for either reason. I leave the window's size out of it, since the size says nothing about how far the building has come. Where it is streamed after an assertion, it is evaluated only when that assertion fails.

The test of the building order runs the main loop itself and has three assertions a turn. The first one compares two sizes and prints nothing but numbers, and the last one prints only a bool. A SCOPED_TRACE with the number of the turn, the pages seen before it and the present progress serves all three. It builds a short string at every turn even when nothing fails, which is a small price for a loop that ends as soon as the pages are there.

In the test of the window's size, the program and the language were appended to the two checks inside the page loop, while the two limits after it have no context at all. A width of 1100 would report only that 1100 is not at most 1024, for any of four combinations. One SCOPED_TRACE at the start of each combination covers those limits, the waits, and also a failure inside TakePrinter. The appended values then become redundant, and the size comparison needs only the page's name.

The scroll bar test asks for a window one pixel high, and the toolkit or a window manager may give it more. If the page still fits then, the wait ends in vain and the cause is not obvious. A small lambda therefore combines the adjustments with the window's current size, and it is evaluated at the moment of the failure. I use it for the check before the resize and for the two waits after it, because all three depend on the same geometry.

No new case is needed, since the behaviour under test does not change and each condition stays exactly as strict as before. What should be verified is that the tests still pass as they are, and that the messages read well when a condition is deliberately broken for a moment, for instance by waiting for a number of pages that cannot occur. Nothing outside these tests is affected, because the helpers belong to a fixture in an anonymous namespace.

@@ -47,21 +47,42 @@
     return built;
   }
 
-  // Each notebook page is a scrolled window holding the page, as IsWhole's casts assume.
+  // Each notebook page is a scrolled window holding the page, as the cast in IsWhole assumes.
   static GtkWidget *ScrolledPlace(int page) {
     return gtk_notebook_get_nth_page(GTK_NOTEBOOK(G_PropertiesWindow_helper->notebook), page);
   }
 
-  // Whether a page is seen whole in its place.
-  static bool IsWhole(int page) {
+  // What failures call a page: its number and the key of its title, which names the program too.
+  static std::string PageName(int page) {
+    return "page " + std::to_string(page) + " (" + PropertiesTitleKey(page) + ")";
+  }
+
+  // Whether a page is seen whole in its place. The message has the numbers of both directions,
+  // whatever the answer is.
+  static testing::AssertionResult IsWhole(int page) {
+    auto *place = GTK_SCROLLED_WINDOW(ScrolledPlace(page));
+    const std::pair<const char *, GtkAdjustment *> ranges[] = {
+        {"horizontal", gtk_scrolled_window_get_hadjustment(place)},
+        {"vertical", gtk_scrolled_window_get_vadjustment(place)}};
+    bool whole = true;
+    testing::Message found;
     // A page is whole when neither adjustment can scroll: for example upper 500 with a page size
     // of 400 means 100 pixels are hidden.
-    for (GtkAdjustment *range :
-         {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(ScrolledPlace(page))),
-          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(ScrolledPlace(page)))}) {
-      if (gtk_adjustment_get_upper(range) > gtk_adjustment_get_page_size(range)) return false;
+    for (const auto &[direction, range] : ranges) {
+      const double upper = gtk_adjustment_get_upper(range);
+      const double page_size = gtk_adjustment_get_page_size(range);
+      if (upper > page_size) whole = false;
+      found << ", " << direction << " upper " << upper << " in page size " << page_size;
     }
-    return true;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PageName(page) << found.GetString();
+  }
+
+  // How far the window has come, for the failures of waits.
+  std::string Progress() const {
+    const bool mapped = gtk_widget_get_mapped(window_) != FALSE;
+    return std::string("the window is ") + (mapped ? "mapped" : "not mapped") +
+           ", pages built: " + testing::PrintToString(Built());
   }
 
   // The window's current width and height in pixels.
@@ -97,11 +118,16 @@
   gtk_widget_show(window_);
   const Strings all = {"Setup", "Output", "Options", "Destination", "Features", "Customs", "Fonts"};
   Strings seen;
+  int turns = 0;
   // One main loop iteration at a time: each may add at most one page, the pages built are a prefix
   // of the list in order, and none is built before the window is mapped.
   while (!ArePropertiesPagesBuilt()) {
     gtk_main_iteration();
+    ++turns;
     const Strings built = Built();
+    // Tells which turn went wrong and what it found.
+    SCOPED_TRACE("turn " + std::to_string(turns) + ", built before it: " +
+                 testing::PrintToString(seen) + ", now " + Progress());
     ASSERT_LE(built.size(), seen.size() + 1);
     ASSERT_EQ(Strings(all.begin(), all.begin() + static_cast<int>(built.size())), built);
     ASSERT_TRUE(built.empty() || gtk_widget_get_mapped(window_) != FALSE);
@@ -140,7 +166,7 @@
   MakeWindow({});
   gtk_widget_show(window_);
   // Closing while only two of the pages are built.
-  ASSERT_TRUE(RunUntil([] { return Built().size() == 2; }));
+  ASSERT_TRUE(RunUntil([] { return Built().size() == 2; })) << Progress();
   ButtonCancelPropertiesPressed();
   RunPending();
   // Asking for a page after the window is closed builds nothing, and a new window starts with none
@@ -155,7 +181,7 @@
 TEST_F(PropertiesPages, AreNotBuiltOfAWindowThatIsDestroyedFromOutside) {
   MakeWindow({});
   gtk_widget_show(window_);
-  ASSERT_TRUE(RunUntil([] { return Built().size() == 1; }));
+  ASSERT_TRUE(RunUntil([] { return Built().size() == 1; })) << Progress();
   // The extra reference keeps window_ valid after the destroy, until the unref at the end.
   g_object_ref(window_);
   gtk_widget_destroy(window_);
@@ -237,21 +263,23 @@
 TEST_F(PropertiesPages, LeaveTheWindowItsSizeAndAreSeenWhole) {
   for (const ProgramMode program : {kModeAdministration, kModePrintTool}) {
     for (const char *language : {"postscript", "text"}) {
+      // Every failure of this round tells the program, as its ProgramMode, and the language.
+      SCOPED_TRACE(testing::Message() << "program " << program << ", language " << language);
       G_ProgName = program;
       TakePrinter(kSixPictures);
       MakeWindow({}, language);
       gtk_widget_show(window_);
-      ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window_) != FALSE; }));
+      ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window_) != FALSE; })) << Progress();
       // Taken once mapped but before all pages are built, so pages built later may not enlarge the
       // window.
       const std::pair<int, int> size = Size();
-      ASSERT_TRUE(RunUntil(ArePropertiesPagesBuilt));
+      ASSERT_TRUE(RunUntil(ArePropertiesPagesBuilt)) << Progress();
       const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(G_PropertiesWindow_helper->notebook));
       for (int page = 0; page < pages; ++page) {
         SwitchTo(page);
         RunPending();
-        EXPECT_TRUE(IsWhole(page)) << program << " " << language << " " << page;
-        EXPECT_EQ(size, Size()) << program << " " << language << " " << page;
+        EXPECT_TRUE(IsWhole(page));
+        EXPECT_EQ(size, Size()) << PageName(page);
       }
       // The window must fit a 1024 by 768 screen.
       EXPECT_LE(size.first, 1024);
@@ -283,7 +311,7 @@
   TakePrinter(kSixPictures);
   MakeWindow({});
   ShowWindowOf(window_);
-  ASSERT_TRUE(RunUntil(ArePropertiesPagesBuilt));
+  ASSERT_TRUE(RunUntil(ArePropertiesPagesBuilt)) << Progress();
   SwitchTo(PlaceOf(Page::kSetup));
   RunPending();
   const Strings labels = {"PaperSizeLabel", "PaperTypeLabel", "DuplexLabel", "NrCopiesLabel"};
@@ -303,12 +331,19 @@
   Open(page);
   auto *place = GTK_SCROLLED_WINDOW(ScrolledPlace(page));
   GtkWidget *bar = gtk_scrolled_window_get_vscrollbar(place);
+  // What the page and the window have now, for failures: a window may stay larger than it was
+  // asked to be.
+  const auto geometry = [&] {
+    const std::pair<int, int> size = Size();
+    return std::string(IsWhole(page).message()) + ", window " + std::to_string(size.first) +
+           " x " + std::to_string(size.second);
+  };
   // Hidden while the page fits.
-  EXPECT_FALSE(gtk_widget_get_mapped(bar));
+  EXPECT_FALSE(gtk_widget_get_mapped(bar)) << geometry();
   // Shrinking the window to one pixel high makes the page too tall for its place.
   gtk_window_resize(GTK_WINDOW(window_), Size().first, 1);
-  ASSERT_TRUE(RunUntil([&] { return !IsWhole(page); }));
-  EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(bar) != FALSE; }));
+  ASSERT_TRUE(RunUntil([&]() -> bool { return !IsWhole(page); })) << geometry();
+  EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(bar) != FALSE; })) << geometry();
   // With overlay scrolling off the bar stays shown rather than appearing only while scrolling.
   EXPECT_FALSE(gtk_scrolled_window_get_overlay_scrolling(place));
 }
